The manager tests mostly check skipped, failed and refused operations on an empty video, or compare only the frame count. A recording damaged by a blank picture, an impossible screen size, a failed read, a vanished game or a fragment cut from the wrong frames could pass unnoticed. Please make these tests compare the recorded frames themselves, and also cover a cancelled fragment, a failed save with its journal, and a game that returns to its earlier size. Losing frames already recorded is the worst thing the manager can do to a user.

The tests around the manager's refusals answer one question well: does the tick add a frame when it should not? They hardly ask the other one, which is whether the frames already in the video are still what they were. The second question matters more to someone who has been recording for an hour, so I want the tests to ask it directly.

Two habits in the present lines cause the gap. The loop over screen sizes that do not fit runs on a manager that has captured nothing, so there is no frame that could be damaged. The test for a game that ends does hold a frame, but it looks only at GetFrameCount() and expects 1. A frame whose picture had turned black would still count as 1.

The fragment test has the same weakness in a sharper form. It records 20 frames with SetPicture(640, 480, k), calls ExtractFragment(5, 9) and expects a count of 5. If the cut took frames 0 to 4 instead, the count would still be 5 and that check would pass. Under the new lines the picture of fragment frame 0 is compared with that of frame 5 in the whole video. Those two were captured with seeds 5 and 0 in the wrong case, so the comparison fails.

The basis for all of this is a snapshot. HeldFrames decodes each frame of a video and keeps its picture, palette, cursor word and time, and ExpectHeld takes a second snapshot and compares it frame by frame. I compare decoded pictures and not the root in the frame record, because a node index can stay the same while the node behind it changes. The decoded picture is what the user sees.

I considered extending the existing Decoded helper, which returns one picture. It would leave the palette, cursor and time unchecked, and each test would need its own loop. Both new functions take a CVideo and not a manager, so the same comparison also works on a video loaded from a file. SCOPED_TRACE names the frame when a comparison fails.

The fixture gains two helpers. Record captures a given number of frames into an empty video, each with its own seed and cursor position, so that a frame swapped with its neighbour is noticed. UnmapPalette takes over the setup that the blank picture test now spells out: the image mapped in two parts with 0x004AE000 to 0x004B0000 missing. A read error test needs exactly that gap too, and two copies of those addresses could drift apart. For the blank picture test the memory ends up the same, because the size written is still 640 x 480 there.

Blank pictures need a case in the middle of a recording. After two recorded frames I show a picture of colour 0 and then one of colour 5, and each tick has to return 1 and leave both frames alone. A normal picture afterwards must become the third frame. I fill these pictures completely with one colour, since the existing test already covers what lies between the samples.

For the sizes that do not fit, I keep the loop on the empty video, including its limit on reads, and move the five sizes into a named vector. Once the 1920 x 1080 frame is recorded, the same sizes run again. With the size word 640, meaning a width and no height, the tick must return 1, the frame must compare equal and the manager must still report 1920 x 1080. The present lines never try that combination. I do not assert GameSizeChanged() there, because whether an impossible size counts as a change is not something these tests should decide.

A real size change is already tested with a frame held, but only in one direction. The missing half is the game coming back to 640 x 480 without a new video. The video's size fits again, so the tick should record, clear the flag and place the picture at index 1 behind the first frame. I then switch to 800 x 600 once more, so that the NewVideo step that follows starts from the state it has today.

Read errors get a test with two frames held and three kinds of loss: the variables, the screen, or only the palette. Each has to come out as "x9" with both frames intact. Setting the version byte to 0 would not be a reliable trigger here, since the layout reads that byte only while the kind is unknown or when it first finds a wrapper. Every case calls SetUp() and makes its own manager, so no case depends on how a manager behaves after an error.

When the game ends, I take the snapshot before the first failing tick and compare after two of them. I also display the frame with the cursor switched off and compare its pixels with the captured picture. I leave out restarting the game, because how soon the process is attached again is a matter for the process tests and would still have to be checked.

A cancelled fragment is promised to return 0 and keep the current video, and that promise deserves a test. Cutting frames 1 to 3 with a callback that returns false at the second frame should produce the calls (1, 3) and (2, 3) and leave all five frames unchanged. The video must still accept a sixth frame. The same cut without the callback then succeeds, which shows that the earlier 0 came from the cancellation.

The failed save is the other promise worth pinning down, because a save deletes the journal only when the whole file was written. To make the save fail without relying on permissions, which do not stop a privileged user, I use a target path that treats the journal file as a folder. The result must be 0 with a reason, the saved flag must be as before, and the journal must still exist. A save to a proper path must then remove the journal and load back as the same frames.

One test covers the ordinary path as well. The capture and the display share one frame buffer, so after each of four captures I compare all the frames so far, display frame 0 and compare them again. Everything here relies on behaviour that the manager already promises, so no production code has to change. The existing checks stay, and the fragment's count only becomes an assertion because the comparison after it indexes five frames.

@@ -26,6 +26,53 @@
 namespace
 {
 constexpr std::uint32_t kScreen = 0x20000000;
+
+// One recorded frame as the video gives it back: all that has to stay the same while it is held.
+struct HeldFrame
+{
+    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> palette;
+    std::uint32_t cursor = 0;
+    float time = 0;
+};
+
+// Every frame of the video, decoded at the video's own size and without the cursor.
+std::vector<HeldFrame> HeldFrames(const CVideo& video)
+{
+    std::vector<HeldFrame> frames(static_cast<std::size_t>(video.GetFrameCount()));
+    for (int i = 0; i < video.GetFrameCount(); ++i)
+    {
+        HeldFrame& frame = frames[static_cast<std::size_t>(i)];
+        frame.picture.resize(static_cast<std::size_t>(video.GetWidth()) *
+                             static_cast<std::size_t>(video.GetHeight()));
+        frame.palette.resize(kPaletteBytes);
+        EXPECT_EQ(video.GetFrame(i, frame.picture.data(), false), 1);
+        EXPECT_EQ(video.GetPalette(i, frame.palette.data()), 1);
+        const FrameRecord* record = video.GetFrameRecord(i);
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr)
+        {
+            frame.cursor = record->cursor;
+            frame.time = record->time;
+        }
+    }
+    return frames;
+}
+
+// The video holds exactly the frames of `expected`, each of them unchanged.
+void ExpectHeld(const CVideo& video, const std::vector<HeldFrame>& expected)
+{
+    const std::vector<HeldFrame> held = HeldFrames(video);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(held[i].picture, expected[i].picture);
+        EXPECT_EQ(held[i].palette, expected[i].palette);
+        EXPECT_EQ(held[i].cursor, expected[i].cursor);
+        EXPECT_EQ(held[i].time, expected[i].time);
+    }
+}
 
 // A v2.0.2.0 game in the fake backend with a picture of the given size.
 class ManagerTest : public ::testing::Test
@@ -66,6 +113,33 @@
                                      (static_cast<std::uint32_t>(height) << 16));
     }
 
+    // Maps the game's variables again without the palette, so that reading it raises. The image is
+    // mapped in two parts, leaving 0x004AE000..0x004B0000 unmapped; the palette at 0x004AE844 lies
+    // in that gap.
+    void UnmapPalette()
+    {
+        game.Unmap(0x00400000);
+        game.Map(0x00400000, std::vector<std::uint8_t>(0x000AE000, 0));
+        game.Map(0x004B0000, std::vector<std::uint8_t>(0x00050000, 0));
+        game.Write8(kVersionByteAddress, kVersionByte2020);
+        game.Write32(0x004D4A94, kScreen);
+        game.Write32(0x004D4A90, static_cast<std::uint32_t>(width_) |
+                                     (static_cast<std::uint32_t>(height_) << 16));
+    }
+
+    // Records `count` frames of the current size into the manager's empty video, each with a
+    // picture and a cursor position of its own.
+    void Record(CVideoManager& manager, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            SetPicture(width_, height_, k);
+            game.Write32(0x004D5134, static_cast<std::uint32_t>(10 + k) | (20u << 16));
+            ASSERT_EQ(manager.CaptureFrame(), 1);
+        }
+        ASSERT_EQ(manager.GetVideo().GetFrameCount(), count);
+    }
+
     // Decodes at the video's own size rather than the fixture's, and without the cursor.
     std::vector<std::uint8_t> Decoded(CVideoManager& manager, int index)
     {
@@ -96,6 +170,30 @@
     // Palette byte 1 is 1 x 7 + 1 = 8.
     EXPECT_EQ(palette[1], 8);
     EXPECT_EQ(manager.GetLayout().GetKind(), GK_V2020);
+}
+
+TEST_F(ManagerTest, LaterCapturesAndTheDisplayLeaveEarlierFramesAlone)
+{
+    // The capture and the display take turns in one frame buffer, so all frames are compared again
+    // after each of them has used it.
+    CVideoManager manager;
+    std::vector<HeldFrame> held;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("capture " + std::to_string(k));
+        SetPicture(640, 480, 50 * k);
+        const std::uint32_t cursor = static_cast<std::uint32_t>(100 + k) | (50u << 16);
+        game.Write32(0x004D5134, cursor);
+        ASSERT_EQ(manager.CaptureFrame(), 1);
+        ASSERT_EQ(manager.GetVideo().GetFrameCount(), k + 1);
+        // The new frame is the game's picture; the ones before it are as they were.
+        held.push_back(HeldFrames(manager.GetVideo()).back());
+        EXPECT_EQ(held.back().picture, picture);
+        EXPECT_EQ(held.back().cursor, cursor);
+        ExpectHeld(manager.GetVideo(), held);
+        EXPECT_NE(manager.GetFrame(0).info, nullptr);
+        ExpectHeld(manager.GetVideo(), held);
+    }
 }
 
 TEST_F(ManagerTest, CaptureFollowsAScreenSizeChange)
@@ -131,6 +229,21 @@
     // The frame that was kept can still be displayed.
     EXPECT_NE(manager.GetFrame(0).pixels, nullptr);
 
+    // Back at 640 x 480 the game is recorded again, behind the frame that was kept.
+    SetPicture(640, 480, 5);
+    ASSERT_EQ(manager.CaptureFrame(), 1);
+    EXPECT_FALSE(manager.GameSizeChanged());
+    ASSERT_EQ(manager.GetVideo().GetFrameCount(), 2);
+    EXPECT_EQ(Decoded(manager, 0), first);
+    EXPECT_EQ(Decoded(manager, 1), picture);
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+
+    // At 800 x 600 once more, both frames stay and the change is flagged again.
+    SetPicture(800, 600, 3);
+    ASSERT_EQ(manager.CaptureFrame(), 1);
+    EXPECT_TRUE(manager.GameSizeChanged());
+    ExpectHeld(manager.GetVideo(), held);
+
     // After NewVideo, the next capture starts a video at 800 x 600 and clears the flag.
     manager.NewVideo();
     ASSERT_EQ(manager.CaptureFrame(), 1);
@@ -143,14 +256,7 @@
 {
     CVideoManager manager;
     // The game's variables without the palette: reading it would raise.
-    game.Unmap(0x00400000);
-    // The image is mapped in two parts, leaving 0x004AE000..0x004B0000 unmapped; the palette at
-    // 0x004AE844 lies in that gap.
-    game.Map(0x00400000, std::vector<std::uint8_t>(0x000AE000, 0));
-    game.Map(0x004B0000, std::vector<std::uint8_t>(0x00050000, 0));
-    game.Write8(kVersionByteAddress, kVersionByte2020);
-    game.Write32(0x004D4A94, kScreen);
-    game.Write32(0x004D4A90, 640u | (480u << 16));
+    UnmapPalette();
     // One colour at every 1577th byte (2 x 640 + 297); what lies between the
     // samples does not count.
     std::vector<std::uint8_t> solid(640 * 480, 5);
@@ -163,12 +269,36 @@
     EXPECT_EQ(manager.GetVideo().GetFrameCount(), 0);
 }
 
+TEST_F(ManagerTest, BlankPicturesBetweenFramesLeaveTheRecordingAsItIs)
+{
+    CVideoManager manager;
+    ASSERT_NO_FATAL_FAILURE(Record(manager, 2));
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+    for (const int colour : {0, 5})
+    {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        game.Unmap(kScreen);
+        game.Map(kScreen,
+                 std::vector<std::uint8_t>(640 * 480, static_cast<std::uint8_t>(colour)));
+        EXPECT_EQ(manager.CaptureFrame(), 1);
+        ExpectHeld(manager.GetVideo(), held);
+    }
+    // The next real picture becomes the third frame.
+    SetPicture(640, 480, 7);
+    ASSERT_EQ(manager.CaptureFrame(), 1);
+    ASSERT_EQ(manager.GetVideo().GetFrameCount(), 3);
+    EXPECT_EQ(Decoded(manager, 1), held[1].picture);
+    EXPECT_EQ(Decoded(manager, 2), picture);
+}
+
 TEST_F(ManagerTest, SizesThatDoNotFitAreSkippedWithoutReading)
 {
     CVideoManager manager;
     // The sizes tried are zero, a width with no height, a height with no width, a height of
     // 0x8000, and 2048 x 2048.
-    for (std::uint32_t size : {0u, 640u, 480u << 16, 640u | (0x8000u << 16), 2048u | (2048u << 16)})
+    const std::vector<std::uint32_t> sizes = {0u, 640u, 480u << 16, 640u | (0x8000u << 16),
+                                              2048u | (2048u << 16)};
+    for (std::uint32_t size : sizes)
     {
         game.Write32(0x004D4A90, size);
         const int reads = game.Reads();
@@ -182,6 +312,22 @@
     SetPicture(1920, 1080, 1);
     EXPECT_EQ(manager.CaptureFrame(), 1);
     EXPECT_EQ(manager.GetVideo().GetFrameCount(), 1);
+
+    // The same sizes with that frame held: neither the frame nor the manager's size changes.
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+    for (std::uint32_t size : sizes)
+    {
+        SCOPED_TRACE("size word " + std::to_string(size));
+        game.Write32(0x004D4A90, size);
+        EXPECT_EQ(manager.CaptureFrame(), 1);
+        ExpectHeld(manager.GetVideo(), held);
+        EXPECT_EQ((std::pair{manager.GetWidth(), manager.GetHeight()}), (std::pair{1920, 1080}));
+    }
+    // Once the size fits again, the recording goes on.
+    SetPicture(1920, 1080, 2);
+    ASSERT_EQ(manager.CaptureFrame(), 1);
+    ASSERT_EQ(manager.GetVideo().GetFrameCount(), 2);
+    EXPECT_EQ(Decoded(manager, 1), picture);
 }
 
 TEST_F(ManagerTest, NoGameGivesZeroAndForgetsTheKind)
@@ -189,11 +335,20 @@
     CVideoManager manager;
     ASSERT_EQ(manager.CaptureFrame(), 1);
     game.EndProcess();
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
     // With the process ended, CaptureFrame returns 0, the kind is forgotten and the frame already
     // captured stays.
     EXPECT_EQ(manager.CaptureFrame(), 0);
     EXPECT_EQ(manager.GetLayout().GetKind(), GK_UNKNOWN);
     EXPECT_EQ(manager.GetVideo().GetFrameCount(), 1);
+    ExpectHeld(manager.GetVideo(), held);
+    // Another tick without a game changes nothing either, and the frame can still be displayed.
+    EXPECT_EQ(manager.CaptureFrame(), 0);
+    ExpectHeld(manager.GetVideo(), held);
+    manager.m_bShowCursor = 0;
+    const DisplayFrame frame = manager.GetFrame(0);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.pixels, frame.pixels + picture.size()), picture);
 }
 
 TEST_F(ManagerTest, ReadErrorsComeOutAsX9)
@@ -203,6 +358,28 @@
     // ErrorOf yields the text that CaptureFrame raises; no frame is added.
     EXPECT_EQ(ErrorOf([&] { manager.CaptureFrame(); }), "x9");
     EXPECT_EQ(manager.GetVideo().GetFrameCount(), 0);
+}
+
+TEST_F(ManagerTest, ReadErrorsKeepTheFramesRecordedBefore)
+{
+    // What can't be read any more at the tick that fails: the game's variables, its screen, or
+    // only its palette.
+    const std::vector<std::pair<std::string, std::function<void()>>> losses = {
+        {"variables", [this] { game.Unmap(0x00400000); }},
+        {"screen", [this] { game.Unmap(kScreen); }},
+        {"palette", [this] { UnmapPalette(); }},
+    };
+    for (const auto& [what, lose] : losses)
+    {
+        SCOPED_TRACE(what);
+        SetUp(); // a whole game again, and a manager that has met no error
+        CVideoManager manager;
+        ASSERT_NO_FATAL_FAILURE(Record(manager, 2));
+        const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+        lose();
+        EXPECT_EQ(ErrorOf([&] { manager.CaptureFrame(); }), "x9");
+        ExpectHeld(manager.GetVideo(), held);
+    }
 }
 
 TEST_F(ManagerTest, DisplayOfAnEmptyVideoIsZerosWithAGreyRamp)
@@ -264,10 +441,21 @@
         SetPicture(640, 480, k);
         ASSERT_EQ(manager.CaptureFrame(), 1);
     }
+    const std::vector<HeldFrame> whole = HeldFrames(manager.GetVideo());
+    ASSERT_EQ(whole.size(), 20u);
     // Frames 5..9, five of them, become the video; its time starts at 0 and it can still be
     // appended to.
     ASSERT_EQ(manager.ExtractFragment(5, 9), 1);
-    EXPECT_EQ(manager.GetVideo().GetFrameCount(), 5);
+    ASSERT_EQ(manager.GetVideo().GetFrameCount(), 5);
+    // They are those very frames, in their order.
+    const std::vector<HeldFrame> cut = HeldFrames(manager.GetVideo());
+    for (std::size_t k = 0; k < cut.size(); ++k)
+    {
+        SCOPED_TRACE("fragment frame " + std::to_string(k));
+        EXPECT_EQ(cut[k].picture, whole[5 + k].picture);
+        EXPECT_EQ(cut[k].palette, whole[5 + k].palette);
+        EXPECT_EQ(cut[k].cursor, whole[5 + k].cursor);
+    }
     EXPECT_EQ(manager.GetFrameTime(0), 0.0f);
     EXPECT_TRUE(manager.GetVideo().IsAppendable());
 
@@ -294,6 +482,64 @@
     EXPECT_EQ(frame.pixels[12345], 200);
 }
 
+TEST_F(ManagerTest, ACancelledFragmentKeepsTheWholeVideo)
+{
+    CVideoManager manager;
+    ASSERT_NO_FATAL_FAILURE(Record(manager, 5));
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+    // Frames 1..3 are asked for, and the cut is given up after the second of them.
+    std::vector<std::pair<int, int>> calls;
+    const auto stopAtTwo = [&calls](int done, int all)
+    {
+        calls.emplace_back(done, all);
+        return done < 2;
+    };
+    EXPECT_EQ(manager.ExtractFragment(1, 3, stopAtTwo), 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    ExpectHeld(manager.GetVideo(), held);
+    // The recording can go on as if nothing had been asked.
+    EXPECT_TRUE(manager.GetVideo().IsAppendable());
+    ASSERT_EQ(manager.CaptureFrame(), 1);
+    EXPECT_EQ(manager.GetVideo().GetFrameCount(), 6);
+
+    // Left to finish, the same cut replaces the video.
+    ASSERT_EQ(manager.ExtractFragment(1, 3), 1);
+    ASSERT_EQ(manager.GetVideo().GetFrameCount(), 3);
+    EXPECT_EQ(Decoded(manager, 0), held[1].picture);
+    EXPECT_EQ(Decoded(manager, 2), held[3].picture);
+}
+
+TEST_F(ManagerTest, AFailedSaveKeepsTheVideoAndItsJournal)
+{
+    const std::filesystem::path folder = TestTempFolder() / "manager-failed-save";
+    std::filesystem::create_directories(folder);
+    CVideoManager manager;
+    manager.SetJournalFolder(folder.string());
+    ASSERT_NO_FATAL_FAILURE(Record(manager, 3));
+    const std::string journal = manager.GetJournalPath();
+    ASSERT_FALSE(journal.empty());
+    const std::vector<HeldFrame> held = HeldFrames(manager.GetVideo());
+    const bool savedBefore = manager.GetVideo().IsSaved();
+
+    // The journal is a file, so nothing can be created "inside" it, whoever runs the test.
+    const std::string blocked = (std::filesystem::path(journal) / "video.dk2").string();
+    std::string reason;
+    EXPECT_EQ(manager.SaveVideo(blocked, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(manager.GetVideo().IsSaved(), savedBefore);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    ExpectHeld(manager.GetVideo(), held);
+
+    // Saved where it can be, the file holds the same frames and the journal is gone.
+    const std::string path = (folder / "video.dk2").string();
+    ASSERT_EQ(manager.SaveVideo(path, &reason), 1) << reason;
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    CVideo loaded;
+    std::string error;
+    ASSERT_EQ(LoadVideoFile(loaded, path, error), 1) << error;
+    ExpectHeld(loaded, held);
+}
+
 TEST_F(ManagerTest, SheetsAreFoundBesideTheProgramWhenNotInTheWorkingDirectory)
 {
     // An empty folder is made the working directory, so the sheets can only come from the
